The fader tests are harder to read and diagnose than they need to be. The test of the opening fade checks alpha over time and what gets drawn in one body, so a wrong overlay stops it before the clamp at zero is checked. The frame-stepping helper returns draw items that most of these steps ignore, the frame rate of 60 is written into an expectation by hand, and the alpha tolerance and the run to a clear fader are repeated. Make timing and drawing fail independently and state shared facts once, keeping the present checks.

The first test follows two separate stories. It runs 37 frames and compares `alpha` with the expected value, then inspects the overlay items of that last frame, and then returns to timing with 37 more frames, two more, and an exact zero. The drawing part begins with `ASSERT_EQ(items.size(), 2u)` and also asserts that `top` is not null. Either failure ends the test, so a pure drawing fault hides whether the fade still reaches zero and clamps there.

The cause is partly the shape of `Run`. It steps any number of frames and also returns the last frame's overlay items, so each timing step carries a result that is mostly dropped. In the opening test, the second `Run(37)` and `Run(2)` ignore it, and so do the runs of 80, 30 and 12 frames in the `BeginFade` test. The helper even needs a comment to explain why its vector is overwritten on each pass and what zero frames return.

I want one helper per job. `StepFrame` steps a single frame and returns the items taken from the overlay, and `Run` becomes a void loop over it. The reader then sees at the call whether a test cares about drawing. The overwritten vector and the zero-frame case disappear, because no accumulated result is left to explain.

`Run` must still take the items of every frame, even though it discards them. `Overlay::TakeItems` empties the collection, and something else in the runtime may or may not do that in a headless run. The engine's own `RunFrames` would be shorter, but items could then pile up and a later size check could count several frames at once. Building `Run` on `StepFrame` keeps the present behaviour without relying on that, and I state the reason in the comment.

With those helpers, the opening test can split cleanly. The timing test keeps its name and holds the initial value of 1, the value after 37 passes, the value still above zero after 74, and the exact zero after 76. The drawing checks move into a test of their own, which runs 36 frames and takes the items of the 37th with `StepFrame`. It therefore inspects the same moment of the fade as before.

The numbers show that this is equivalent. Today `Run(37)` leaves alpha at 1 - 0.8 * 37 / 60, about 0.5067, and returns the items of frame 37. In the new drawing test, `Run(36)` followed by `StepFrame()` also ends at frame 37 with alpha near 0.5067, and the returned items are that frame's. The checks on the number of items, the texture, the rectangle and the colour stay as they are. The drawn quad is still compared with `fader->alpha` itself, so rounding in the fade does not matter there.

Two tests now need a fader that has finished its opening fade. The `BeginFade` test already gets there with `Run(80)` and an assertion that alpha is zero, so I give that pair a name, `FadeInFully`, and use it in both. The fade takes 1.25 seconds, which is 75 passes, so 80 passes leave a margin against float rounding. The drawing test calls it after 37 passes, and the clear check then lands on pass 118 instead of pass 77. The fade is over well before either pass, so the expectation of one remaining item means the same.

An `ASSERT_EQ` inside a helper returns only from the helper and does not stop the test that called it. Moving the assertion without care would let the `BeginFade` test carry on from a fader that is not clear, which today it does not do. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test at that point.

The expectation after 37 passes divides by 60 by hand, while the `BeginFade` test writes the already computed 0.4. Both are a speed multiplied by a number of frames and the frame time. The runtime exposes that time through `Config().frameTime`, which defaults to 1/60 of a second. `AlphaChange` therefore takes a speed and a frame count and reads the frame time from there. At 0.8 and 37 frames it gives about 0.4933, and at 0.8 and 30 frames it gives 0.4, so both expected values stay the same within float rounding.

I keep the speed of 0.8 as a literal in the tests instead of passing `fader->fadeSpeed` to the helper. If the expectation read the fader's own speed, a changed default would move both sides together and the timing test would still pass at 37 frames. The literal keeps the documented rate pinned, and `BeginFade(1)` is still compared with 0.8 directly.

The tolerance of 1e-4 appears in three comparisons of `fader->alpha`, and it has one meaning: the room allowed for rounding over many summed frame changes. I name it `kAlphaTolerance` beside the fixture. The comparison of the drawn quad's alpha uses 1e-6 and compares two values from the same frame, so it stays separate. I considered a helper that runs frames and checks alpha in one call, but failures would then point at the helper's line instead of the line in the test. Plain `EXPECT_NEAR` calls keep the useful location.

No new coverage is needed for the fader itself, because its behaviour is not changing. The tests should go on pinning the black start, the rate, the clamp at exactly zero, the draw order and the absent quad once clear. What improves is isolation: a drawing failure leaves the timing test's result intact, and a timing failure no longer sits in the same body as the overlay checks.

@@ -25,6 +25,9 @@
     }
 };
 
+/// Room for the rounding of an alpha summed over many frames.
+constexpr float kAlphaTolerance = 1e-4f;
+
 class FadingTest : public GameTest {
   protected:
     void SetUp() override {
@@ -36,16 +39,25 @@
         fader = Fading::Instance();
         ASSERT_NE(fader, nullptr);
     }
-    /// Steps `frames` frames and returns the last frame's overlay items.
-    std::vector<engine::UiDrawItem> Run(int frames) {
-        std::vector<engine::UiDrawItem> items;
-        for (int i = 0; i < frames; ++i) {
-            rt.Step();
-            // Overwritten on each pass, so the result holds one frame's items and not those of the
-            // whole run; zero frames give an empty list.
-            items = engine::Overlay::TakeItems();
-        }
-        return items;
+    /// Steps one frame and returns its overlay items.
+    std::vector<engine::UiDrawItem> StepFrame() {
+        rt.Step();
+        return engine::Overlay::TakeItems();
+    }
+    /// Steps `frames` frames and discards their overlay items. They are taken on each pass all the
+    /// same, so that a later StepFrame() returns one frame's items and not those of the whole run.
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i)
+            StepFrame();
+    }
+    /// Runs past the end of the scene's opening fade, which leaves the fader clear.
+    void FadeInFully() {
+        Run(80); // the fade takes 1.25 s, or 75 passes
+        ASSERT_EQ(fader->alpha, 0.0f);
+    }
+    /// How far alpha moves in `frames` frames at `speed` per second.
+    float AlphaChange(float speed, int frames) const {
+        return speed * static_cast<float>(frames * rt.Config().frameTime);
     }
     Fading* fader = nullptr;
 };
@@ -54,8 +66,21 @@
     EXPECT_EQ(fader->alpha, 1.0f) << "black when the scene goes live";
     // Alpha falls by 0.8 a second, which is 1/75 a frame at 60 frames a second: 1 - 37/75 is about
     // 0.507.
-    std::vector<engine::UiDrawItem> items = Run(37); // 37 passes: 0.6167 s
-    EXPECT_NEAR(fader->alpha, 1.0f - 0.8f * 37.0f / 60.0f, 1e-4f);
+    Run(37); // 37 passes: 0.6167 s
+    EXPECT_NEAR(fader->alpha, 1.0f - AlphaChange(0.8f, 37), kAlphaTolerance);
+
+    // After 74 passes alpha is 1/75, still above zero. The next two passes go beyond the end at
+    // pass 75, and the exact zero shows the clamp.
+    Run(37); // 74 passes
+    EXPECT_GT(fader->alpha, 0.0f);
+    Run(2);
+    EXPECT_EQ(fader->alpha, 0.0f) << "clamped at transparent after 1.25 s";
+}
+
+TEST_F(FadingTest, TheFaderIsDrawnAboveTheInterfaceUntilItIsClear) {
+    // Partway through the fade, so the alpha drawn is neither 1 nor 0.
+    Run(36);
+    const std::vector<engine::UiDrawItem> items = StepFrame();
 
     ASSERT_EQ(items.size(), 2u);
     const auto* top = std::get_if<engine::UiDrawQuad>(&items.back());
@@ -67,29 +92,23 @@
     EXPECT_NEAR(top->color.a, fader->alpha, 1e-6f);
     EXPECT_EQ(top->color.r, 0.0f);
 
-    // After 74 passes alpha is 1/75, still above zero. The next two passes go beyond the end at
-    // pass 75, and the exact zero shows the clamp.
-    Run(37); // 74 passes
-    EXPECT_GT(fader->alpha, 0.0f);
-    Run(2);
-    EXPECT_EQ(fader->alpha, 0.0f) << "clamped at transparent after 1.25 s";
-    EXPECT_EQ(Run(1).size(), 1u) << "a clear fader draws nothing";
+    ASSERT_NO_FATAL_FAILURE(FadeInFully());
+    EXPECT_EQ(StepFrame().size(), 1u) << "a clear fader draws nothing";
 }
 
 TEST_F(FadingTest, BeginFadeTurnsItAroundAtItsOwnOrAGivenSpeed) {
-    Run(80);
-    ASSERT_EQ(fader->alpha, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(FadeInFully());
     // Direction 1 darkens. Without a given speed the fader uses and returns its own 0.8, so 30
     // frames (0.5 s) bring alpha to 0.4.
     EXPECT_FLOAT_EQ(fader->BeginFade(1), 0.8f);
     Run(30);
-    EXPECT_NEAR(fader->alpha, 0.4f, 1e-4f);
+    EXPECT_NEAR(fader->alpha, AlphaChange(0.8f, 30), kAlphaTolerance);
     // The given speed replaces the stored one: at 2 a second the remaining 0.4 is gone in 0.2 s,
     // or 12 frames.
     EXPECT_FLOAT_EQ(fader->BeginFade(-1, 2.0f), 2.0f);
     EXPECT_EQ(fader->fadeSpeed, 2.0f);
     Run(12);
-    EXPECT_NEAR(fader->alpha, 0.0f, 1e-4f);
+    EXPECT_NEAR(fader->alpha, 0.0f, kAlphaTolerance);
 }
 
 TEST_F(FadingTest, StoppedGameTimeHoldsTheFade) {
